The channel columns refer to value lists by bare numbers such as 23, 3 and 5, so a reader has to count rows in the list table to see which list a column uses. A wrong column number or a wrong text count beside a list also compiles without complaint, and shows up only as empty cells or undefined behaviour at run time. Make the list references in the channel columns readable, and have the build reject a value-list column without an existing list or a list whose count disagrees with its texts. Lookup results, list numbers and column contents must stay the same.

The two tables here depend on each other through plain integers. A value-list column in ChannelColumns carries a list number in Param, and that number is a position in kValueLists. Nothing in a row such as RPT with 23 or Tx with 5 says which texts the column offers. I have to go to the other table and count entries to find out, and I have to do the same again whenever I review a change to a column.

The second dependency is inside each list. TValueList has a hand-written Count beside an array of five text slots, and the slots after Count are null pointers. That agreement is stated only in a comment. If somebody adds a text and forgets Count, the new text can never be returned or matched. If Count is too large, the lookups reach a null slot.

The last list shows the worse direction. It holds "-" and "v" with a Count of 2, so ListText(23, 1) gives "v" and ListText(23, 2) gives empty text. Suppose its Count were 3 by mistake. ListText(23, 2) would then pass the test against 4 and the test against Count, and would build a std::string from a null pointer, which is undefined behaviour. ListIndex would also compare the searched text with that null pointer once "-" and "v" had failed to match.

A wrong Param fails more quietly. With 32 typed in place of 23, ListText rejects the list number and returns empty text for every value, while ListIndex returns 0 for every text. The grid rules fill a row with ListText and read it back with ListIndex, both using the column's parameter. Such a column would therefore show blanks and then probably store 0 over the real value. No error would be raised anywhere along that path.

Both kinds of mistake can be decided from constants, so the compiler should find them. kValueLists is already constexpr, which means a constexpr function can walk it and a static_assert can reject a bad entry. I prefer that to a run-time check, because the data cannot change while the program runs, and a run-time check would still need a decision about what to do on failure. CountsMatchTexts requires a Count between 1 and the number of slots, and it requires a slot to hold a text exactly when its index is below Count.

The lower bound of 1 matters for the size of the table. The array has kValueListCount elements, so an array with too few initialisers compiles and leaves its last entries with a Count of 0 and five null pointers. Without the lower bound, such an entry would satisfy the comparison of slots with Count, because no slot is filled and no index is below 0. With it, a forgotten list stops the build.

I also considered dropping Count and deriving it from the non-null slots. That would remove one source of error, but every list row would have to be rewritten for a property that one assertion can guarantee. Keeping the row layout leaves the texts untouched, which I value because the position of each text is the value it stands for, and those values probably end up in saved configurations.

For readability I give names to the seven lists that the columns use: kPriList, kWNList, kStList, kTypeList, kLockOutList, kTxPoList and kMarkList. They follow the column captions, except for kMarkList, which several columns share for "-" and "v". The names stay in the anonymous namespace, since the header does not change. They keep the exact values 0 to 5 and 23, because callers elsewhere pass literal numbers, for example ListIndex(23, ...) for the ANI cell. Select-list columns keep their plain numbers, since their Param is a selection-list mode and not a position in this table.

The column check needs ChannelColumns to be usable in a constant expression, and a const std::array is not. Defining it as constexpr solves that. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files still link to the same object. The check then looks at each column whose Kind is ckValueList and asks IsValueList about its Param. Today's columns all satisfy it, with numbers from 0 to 5 and 23 against a list count of 24.

IsValueList is the same range test that ListText and ListIndex each write out now, so I use it in both. In ListText I can also drop the comparison with 4. That literal protects the five slots in case Count is too large, but the compile-time check now guarantees that Count never exceeds the number of slots. The test against Count is then sufficient, and a negative value is still rejected before any indexing.

The results do not move. ListText(3, 2) gives "CTCSS" before and after. ListText(0, 2) gives empty text in both cases, because 2 is not below the Count of that list. A value of 5 is stopped by the comparison with 4 today and by the comparison with Count afterwards, and both return empty text. ListIndex(99, "on") still returns 0, now through IsValueList. An RPT column written with kMarkList has the same Param of 23 as before.

The assertions have one limit that I want to keep in mind. They prove that a number refers to some well-formed list, but not that it refers to the intended one, so swapping two lists would still compile. The comment on the constants therefore says that these lists keep their positions. The existing expectations for ListText(3, 2) and ListIndex(1, "N") already pin part of the order. A useful further test would pin both texts of list 23, empty text for ListText(23, 2) and ListText(23, 5), and the Param values of the value-list columns.

@@ -7,6 +7,16 @@
 #include "model/U_RKmem.h"
 
 namespace {
+
+// Positions in kValueLists of the lists that ChannelColumns uses. Other files pass the same
+// numbers, so these lists must keep their positions.
+constexpr int32_t kPriList = 0;
+constexpr int32_t kWNList = 1;
+constexpr int32_t kStList = 2;
+constexpr int32_t kTypeList = 3;
+constexpr int32_t kLockOutList = 4;
+constexpr int32_t kTxPoList = 5;
+constexpr int32_t kMarkList = 23;
 
 // Only the first Count texts are used; the remaining slots are null pointers.
 struct TValueList {
@@ -43,61 +53,82 @@
     {2, {"-", "v"}},
 }};
 
+constexpr bool IsValueList(int32_t list) { return list >= 0 && list < kValueListCount; }
+
+// True when every list has at least one text and its Count covers exactly the filled slots.
+constexpr bool CountsMatchTexts() {
+    for (const auto& l : kValueLists) {
+        if (l.Count < 1 || l.Count > static_cast<int32_t>(l.Texts.size())) return false;
+        for (size_t i = 0; i < l.Texts.size(); ++i)
+            if ((l.Texts[i] != nullptr) != (static_cast<int32_t>(i) < l.Count)) return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatchTexts(), "the Count of a value list differs from its number of texts");
+
 } // namespace
 
 std::string ListText(int32_t list, int32_t value) {
-    // Values above 4 are rejected before the five text slots are indexed, and values at or beyond
-    // Count are rejected next, so no null slot is returned. E.g. ListText(3, 2) gives "CTCSS",
-    // while ListText(0, 2) gives empty text.
-    if (list < 0 || list >= kValueListCount || value < 0 || value > 4) return {};
+    // CountsMatchTexts guarantees a text in every slot below Count, so no null slot is returned.
+    // E.g. ListText(3, 2) gives "CTCSS", while ListText(0, 2) gives empty text.
+    if (!IsValueList(list)) return {};
     const auto& l = kValueLists[static_cast<size_t>(list)];
-    if (value >= l.Count) return {};
+    if (value < 0 || value >= l.Count) return {};
     return l.Texts[static_cast<size_t>(value)];
 }
 
 // A match on the first entry and no match both return 0, so unknown text maps to the list's first
 // value. E.g. ListIndex(5, "L") gives 1, and ListIndex(5, "x") gives 0.
 int32_t ListIndex(int32_t list, std::string_view text) {
-    if (list < 0 || list >= kValueListCount) return 0;
+    if (!IsValueList(list)) return 0;
     const auto& l = kValueLists[static_cast<size_t>(list)];
     for (int32_t i = 0; i < l.Count; ++i)
         if (text == l.Texts[static_cast<size_t>(i)]) return i;
     return 0;
 }
 
-// For value-list columns, Param is a list number from the table above, e.g. 23 for the "-"/"v"
+// For value-list columns, Param is a list number from the table above, e.g. kMarkList for the "-"/"v"
 // list. For the tag and frequency editors, it is the maximum text length: 8 for TAG, matching the
 // eight tag characters, and 10 for Receive and Transmit.
-const std::array<TChannelColumn, kChannelColumnCount> ChannelColumns{{
+constexpr std::array<TChannelColumn, kChannelColumnCount> ChannelColumns{{
     {"Chn", "", 40, ckFixed, 0},
-    {"Pri", "", 40, ckValueList, 0},
-    {"RPT", "", 40, ckValueList, 23},
-    {"W/N", "", 40, ckValueList, 1},
+    {"Pri", "", 40, ckValueList, kPriList},
+    {"RPT", "", 40, ckValueList, kMarkList},
+    {"W/N", "", 40, ckValueList, kWNList},
     {"TAG", "", 120, ckTagEditor, 8},
     {"Receive", "", 90, ckFreqEditor, 10},
     {"Transmit", "", 90, ckFreqEditor, 10},
-    {"Type", "", 60, ckValueList, 3},
+    {"Type", "", 60, ckValueList, kTypeList},
     {"Code", "", 60, ckSelectList, 0},
-    {"Type", "", 60, ckValueList, 3},
+    {"Type", "", 60, ckValueList, kTypeList},
     {"Code", "", 60, ckSelectList, 0},
-    {"Tx", "Po", 40, ckValueList, 5},
+    {"Tx", "Po", 40, ckValueList, kTxPoList},
     {"SCAN", "", 50, ckSelectList, 4},
-    {"TOT", "", 40, ckValueList, 23},
+    {"TOT", "", 40, ckValueList, kMarkList},
     {"SQL", "", 40, ckSelectList, 5},
-    {"ANI", "", 40, ckValueList, 23},
-    {"Comp", "", 40, ckValueList, 23},
-    {"Encr", "", 40, ckValueList, 23},
-    {"Lock", "out", 40, ckValueList, 4},
+    {"ANI", "", 40, ckValueList, kMarkList},
+    {"Comp", "", 40, ckValueList, kMarkList},
+    {"Encr", "", 40, ckValueList, kMarkList},
+    {"Lock", "out", 40, ckValueList, kLockOutList},
     {"Page", "", 40, ckSelectList, 6},
     {"2Ton", "", 40, ckSelectList, 24},
     {"SIG", "", 40, ckSelectList, 25},
     {"MDC", "1200", 40, ckSelectList, 27},
-    {"TX", "", 40, ckValueList, 23},
-    {"RX", "", 40, ckValueList, 23},
-    {"Opt", "", 40, ckValueList, 23},
-    {"ARTS", "", 40, ckValueList, 23},
-    {"ST", "", 40, ckValueList, 2},
+    {"TX", "", 40, ckValueList, kMarkList},
+    {"RX", "", 40, ckValueList, kMarkList},
+    {"Opt", "", 40, ckValueList, kMarkList},
+    {"ARTS", "", 40, ckValueList, kMarkList},
+    {"ST", "", 40, ckValueList, kStList},
 }};
+
+static_assert(
+    [] {
+        for (const auto& c : ChannelColumns)
+            if (c.Kind == ckValueList && !IsValueList(c.Param)) return false;
+        return true;
+    }(),
+    "a value-list column refers to a list outside kValueLists");
 
 // The eight character texts are joined in order; empty entries add nothing, so the result can be
 // shorter than eight characters.
